The end-to-end driver for dragging a service into a bouquet spells out the text form of its results at every line that prints one. Each yes/no result repeats the same "1" or "0" choice and each numeric result its own string conversion, and the row that took the drop is looked up twice to print its name and SID. This buries what is being reported and lets one line drift from the rest. Please have the form of flags and numbers decided in one place each. The printed names, values and line order must stay exactly as they are.

The driver reports by calling Out with a name and a text, and Out writes the pair as "name=value". Out takes only strings, so each caller has to turn its result into text first. Seven lines in main do that for a bool with `? "1" : "0"`: loaded, refused.ran, refused.changed, drag.ran, after.changed, saved.changed and check.changed. Ten more wrap a number in std::to_string, five of them in a row for the identity of the dragged service.

None of these lines is wrong today. The weakness is that the convention for a flag exists only as seven copies. If someone adds an eighth flag and writes "true", or swaps the two literals, the compiler accepts it, and whatever reads the output sees a value that does not fit the others. The conversions also take up much of each line, so it is harder to see which state is being recorded at which step of the drag.

I want two small helpers in the anonymous namespace of this file, OutFlag for a bool and OutNumber for a number. Both end in the existing Out, so the "name=value" form and the flush after each line still come from there. The calls in main then carry only the name and the value, for example `OutFlag("refused.changed", main.session().changed())`.

The obvious alternative is to overload Out for bool and for numbers, so that every call reads the same. That is a trap in C++. A string literal converts to bool by a standard conversion, while its conversion to std::string is user-defined, so overload resolution prefers the bool version. Inside a bool overload, `Out(name, value ? "1" : "0")` would then call itself, because a pointer to a literal counts as a bool. Distinct names avoid this, and they also say at the call which kind of result is meant.

OutNumber has to take more than one type. The row counts come from size(), which is a size_t, the service fields are int32_t, and found is an int that can be -1. A fixed parameter such as int would narrow the size_t values, and an unsigned one would turn -1 into a huge number. A template that passes its argument on to std::to_string picks the same std::to_string overload as the present calls, so no value is converted on the way and no new conversion warning should arise.

The block after the second drag has one more repetition. It evaluates `shown.row(static_cast<size_t>(row))` once for the caption and once for the SID. I bind that row to a const DetRow reference inside the existing bounds check and print both fields from it. row() returns a reference into the list's rows, and nothing between the two prints changes those rows, so the reference stays valid for as long as it is used. The check that row is below shown.size() stays in front of it.

Take a refused drop that leaves the set unchanged and a bouquet of 12 rows. The present lines evaluate `false ? "1" : "0"` and `std::to_string(12)`, which print refused.changed=0 and refused.rows=12. With the helpers, OutFlag receives false and OutNumber receives 12, and the same two lines come out. In the check mode, a service that is not in the bouquet leaves found at -1. Both the present call and OutNumber print check.row=-1, because the template keeps the int signed.

The order of the output needs care, because the two drags do not report alike. After the refused one the driver prints rows, then changed, then dragtype, while after the accepted one it prints rows, then dragtype, then changed. A shared routine that reports the state after a drag would look tempting, but it would have to reorder one of the two groups. Something that compares the output line by line would notice that, so I leave the sequence alone and replace only how each value is written. The box texts also stay between drag.ran and after.rows.

I keep the helpers in this file and do not move them next to Out. That header serves the other end-to-end drivers as well, and a new name there could collide with something one of them defines for itself. Whether those drivers would profit from the same helpers still has to be checked, and it is a separate question. Results that are already text, such as dragtype, the item label and the row's caption, go on calling Out directly.

The run of the driver itself is the right test here, since both modes together pass through the changed lines. What it should pin down is that every name still appears once with the same form of value: flags as 1 or 0, counts and identifiers in plain decimal, and -1 for a service that is not found. The saved.changed line deserves a look in particular, because it must still be read after the click on Save, and it keeps that place.

@@ -36,6 +36,18 @@
 using namespace kestrova::ui::test;
 
 namespace {
+
+// A yes or no of the run, printed as "1" or "0". Not an overload of Out: a string literal would
+// rather become a bool than a std::string.
+void OutFlag(const std::string& name, bool value) {
+    Out(name, value ? "1" : "0");
+}
+
+// A count, an identifier or a row of the run, printed in decimal.
+template <class Number>
+void OutNumber(const std::string& name, Number value) {
+    Out(name, std::to_string(value));
+}
 
 QPoint Centre(QAbstractItemView* v, const QModelIndex& index) {
     v->scrollTo(index);
@@ -100,7 +112,7 @@
     auto& lists = static_cast<EditingLists&>(main.lists());
     FileSet& set = main.session().set();
     BoxAnswerer answerer("OK");
-    Out("loaded", main.session().loaded() ? "1" : "0");
+    OutFlag("loaded", main.session().loaded());
 
     QAbstractItemModel* tm = f.tv->model();
     const QModelIndex node = tm->index(args.value("bouquet").toInt(), 0, tm->index(0, 0));
@@ -109,7 +121,7 @@
     const ShownBouquet& shown = lists.shown();
     Out("det.name", shown.DetName());
     Out("det.file", shown.DetFileName());
-    Out("det.rows", std::to_string(shown.size()));
+    OutNumber("det.rows", shown.size());
     const int row = args.value("row").toInt();
 
     if (drag) {
@@ -126,11 +138,11 @@
         }
         const ServiceRow s = services.service(*pick);
         Out("service.name", s.servCleanName);
-        Out("service.sid", std::to_string(s.servSID));
-        Out("service.tsid", std::to_string(s.servTSID));
-        Out("service.nid", std::to_string(s.servNID));
-        Out("service.uniq", std::to_string(s.servUniq));
-        Out("service.type", std::to_string(s.servType));
+        OutNumber("service.sid", s.servSID);
+        OutNumber("service.tsid", s.servTSID);
+        OutNumber("service.nid", s.servNID);
+        OutNumber("service.uniq", s.servUniq);
+        OutNumber("service.type", s.servType);
         const size_t before = shown.size();
         const QModelIndex source = f.lvServ->model()->index(static_cast<int>(*pick), 0);
         const QPoint from = Centre(f.lvServ, source);
@@ -139,36 +151,37 @@
         const QModelIndex below = f.lvServ->model()->index(static_cast<int>(*pick) + 3, 0);
         const bool refusedRan =
             RealDrag(args.value("xdotool"), from, Centre(f.lvServ, below.isValid() ? below : source));
-        Out("refused.ran", refusedRan ? "1" : "0");
-        Out("refused.rows", std::to_string(shown.size()));
-        Out("refused.changed", main.session().changed() ? "1" : "0");
+        OutFlag("refused.ran", refusedRan);
+        OutNumber("refused.rows", shown.size());
+        OutFlag("refused.changed", main.session().changed());
         Out("refused.dragtype", lists.drags().DragDropType());
 
         // Into the contents list, onto the row.
         const QPoint to = Centre(f.lvDet, f.lvDet->model()->index(row, 1));
         const QPoint from2 = Centre(f.lvServ, source);
         const bool ran = RealDrag(args.value("xdotool"), from2, to);
-        Out("drag.ran", ran ? "1" : "0");
+        OutFlag("drag.ran", ran);
         WaitFor([&] { return shown.size() == before + 1; }, 3000);
         for (const std::string& t : answerer.texts)
             Out("box", t);
-        Out("after.rows", std::to_string(shown.size()));
+        OutNumber("after.rows", shown.size());
         Out("after.dragtype", lists.drags().DragDropType());
-        Out("after.changed", main.session().changed() ? "1" : "0");
+        OutFlag("after.changed", main.session().changed());
         Out("after.items", f._lDetT->text().toStdString());
         if (static_cast<size_t>(row) < shown.size()) {
-            Out("after.row.name", shown.row(static_cast<size_t>(row)).caption());
-            Out("after.row.sid", std::to_string(shown.row(static_cast<size_t>(row)).SID));
+            const DetRow& dropped = shown.row(static_cast<size_t>(row));
+            Out("after.row.name", dropped.caption());
+            OutNumber("after.row.sid", dropped.SID);
         }
         QTest::mouseClick(f.ToolBar1->widgetForAction(f.tbSave), Qt::LeftButton);
-        Out("saved.changed", main.session().changed() ? "1" : "0");
+        OutFlag("saved.changed", main.session().changed());
     } else {
         const int sid = args.value("service-sid").toInt();
         int found = -1;
         for (size_t r = 0; r < shown.size(); ++r)
             if (shown.row(r).SID == sid && shown.row(r).T == kEntryService) found = static_cast<int>(r);
-        Out("check.row", std::to_string(found));
-        Out("check.changed", main.session().changed() ? "1" : "0");
+        OutNumber("check.row", found);
+        OutFlag("check.changed", main.session().changed());
         if (found >= 0) f.lvDet->scrollTo(f.lvDet->model()->index(found, 0));
     }
     std::cout << main.stateDump();
